Parsing a date misreads ShortDateFormat when the pattern holds a weekday name or quoted text. With "ddd mm/dd/yyyy", the text "05/06/2024" is taken as 5 June instead of May 6, and "05/31/2024" is rejected. A letter inside a quoted literal can choose the order in the same way. Text that begins or ends with the weekday name is refused as well, so StrToDate cannot read what DateToStr wrote. The numeric fields should decide the order. When the pattern writes a weekday name, that name should be accepted at either end of the date, but stay optional and not be checked against the date.

GetDateOrder walks ShortDateFormat one character at a time and returns at the first D, Y or M it meets, in either letter case. That works for a pattern such as "yyyy/mm/dd", where the first such letter belongs to a numeric field. It goes wrong as soon as one of these letters stands for something else, and the formatting side of this file gives them two other roles.

The first role is the weekday. A run of three or four d letters prints the short or long day name, not the day number. The second role is quoted text, which is copied literally. GetDateOrder knows neither rule, so the d of "ddd" and the D of a quoted "Datum" both select DateOrder::DMY, whatever numeric fields follow.

Take ShortDateFormat "ddd mm/dd/yyyy" with '/' as DateSeparator. For "05/06/2024" the present scan sees the leading d and answers DMY, so the value becomes 5 June 2024. The pattern clearly puts the month first. Nothing raises, and this makes it the worse of the two outcomes. For "05/31/2024" the same order asks for month 31, which TryEncodeDate refuses, so a correct date is reported as invalid.

The second half of the problem is in ScanDate, which starts directly with ScanNumber. If the text begins with "Fri", there is no digit to read and the function returns false. DateToStr writes that weekday whenever ShortDateFormat contains it, so its output cannot be passed back to StrToDate. Scripts reach both functions as well, so a script that formats a date and later parses it runs into this under such a setting.

I want one reading of the pattern to answer both questions: which numeric field comes first, and whether a weekday name is written at all. GetDateOrder therefore becomes GetDateLayout and returns a small DateLayout with Order and HasWeekday. It walks runs of equal letters instead of single characters, because only the length of a d run separates a day number from a day name. Both names live in the anonymous namespace, so no caller outside is affected.

Exactly three or four d letters count as a weekday. One or two are the day number and still choose DMY. Five or more are nested expansions rather than names, and I let them keep selecting DMY as they do today, since giving them a new meaning is not part of this problem. A pattern without any numeric field falls back to MDY, which is the existing default.

Quoted literals have to be skipped, and UsesTwelveHourClock already does this with a quote variable carried from one iteration to the next. Writing the same state machine a second time would invite the two to drift apart. I put the rule into SkipQuoted, which finds the matching closing quote or stops at the end of the pattern, and I use it in both functions. UsesTwelveHourClock gives the same answers as before: a marker inside quotes is ignored, and an unterminated quote hides everything after it.

For the text itself, ScanWeekday tries LongDayNames first and ShortDayNames afterwards. The order matters because a short name is often the beginning of the long one. If "Fri" were tried first on "Friday 05/31/2024", the scan would stop in front of "day" and the number would not be found. ScanWord already skips blanks, folds ASCII case and refuses an empty word, so an empty entry in either array cannot match by accident.

Patterns often put punctuation after the name, as in "ddd, dd.mm.yyyy" or "ddd. dd.mm.yyyy". ScanWeekday takes an optional full stop and then an optional comma once it has matched a name. I considered following the pattern's literal characters exactly, but that would make typed input stricter than it needs to be, and the rest of ScanDate is not a pattern matcher either: it reads numbers and separators and uses the pattern only for the order.

ScanDate looks for the weekday at the front and, if none was found there, once more after the numbers. This covers both "ddd mm/dd/yyyy" and "yyyy/mm/dd ddd" without having to record on which side the pattern has it. Both attempts depend on HasWeekday. Under a purely numeric pattern, text such as "Fri 05/31/2024" is therefore still refused. Under a weekday pattern the name stays optional, because people typing a date usually leave it out.

I do not compare the weekday with the date. The numbers already identify the day completely, and a check would turn a harmless leftover, such as a weekday not updated after correcting the day, into a conversion error. The comment at the first attempt states that the numbers alone decide. Range and month-length checks still happen in TryEncodeDate, so a weekday in front of an impossible date does not rescue it.

With the new lines, "05/06/2024" under "ddd mm/dd/yyyy" goes as follows. The run of three d letters sets HasWeekday and is passed over, the run of two m letters sets MDY, and the result is May 6, 2024. "05/31/2024" becomes May 31. "Fri 05/31/2024", with "Fri" in ShortDayNames, gives the same value, because the name is consumed before ScanNumber runs. With a pattern of 'Datum:' yyyy/mm/dd, the quoted D is skipped and the y run selects YMD.

Text that holds a date and a time should benefit too. After a trailing weekday, pos stands behind the name and its punctuation, which is where a following time can start. If no weekday follows the numbers, only blanks may have been passed, and ScanNumber skips those anyway. I expect StrToDateTime to need no change of its own for this reason, but a test with a time behind a trailing weekday is worth having.

Tests should set ShortDateFormat, DateSeparator and the day names under a FormatSettingsGuard. They should pin "05/06/2024" as May 6 under the weekday pattern, the long and short names in front, a name with a comma, a name at the end, and a quoted literal containing a D ahead of a year-first pattern. A further case should confirm that a numeric pattern still rejects a weekday, and another that DateToStr output for a weekday pattern parses back to the same day.

@@ -2,8 +2,9 @@
  * Converts between TDateTime doubles and calendar parts, text and the clock. ToTimeStamp splits a
  * value into a day number counted from 0001-01-01 and the milliseconds of that day, and Decode
  * turns the pair into DateParts, which AppendFormatted walks through a pattern to build text.
- * Parsing runs the other way: ScanDate and ScanTime read numbers, separators and markers from a
- * position they advance, then TryEncodeDate and TryEncodeTime build the value. Formatting and
+ * Parsing runs the other way: ScanDate and ScanTime read numbers, separators and markers, and the
+ * weekday name if ShortDateFormat writes one, from a position they advance, then TryEncodeDate and
+ * TryEncodeTime build the value. Formatting and
  * parsing read FormatSettings() on each call. Now calls a replaceable clock function kept under a
  * mutex and falls back to local system time.
  */
@@ -176,25 +177,32 @@
   return p;
 }
 
+bool IsQuote(char c) {
+  return c == '"' || c == '\'';
+}
+
+// Gives the position after the quoted literal whose opening quote is at pos. An unterminated quote
+// reaches to the end of the pattern.
+std::size_t SkipQuoted(std::string_view format, std::size_t pos) {
+  std::size_t close = format.find(format[pos], pos + 1);
+  return close == std::string_view::npos ? format.size() : close + 1;
+}
+
 // Whether an am/pm marker follows in the rest of the pattern (outside quotes): then hours are
 // shown on the 12-hour clock.
 bool UsesTwelveHourClock(std::string_view format, std::size_t from) {
   // Text inside quotes is skipped, so a quoted literal such as 'am/pm' does not switch the hours
   // to the 12-hour clock.
-  char quote = 0;
-  for (std::size_t i = from; i < format.size(); ++i) {
-    char c = format[i];
-    if (quote) {
-      if (c == quote) quote = 0;
-      continue;
-    }
-    if (c == '"' || c == '\'') {
-      quote = c;
+  std::size_t i = from;
+  while (i < format.size()) {
+    if (IsQuote(format[i])) {
+      i = SkipQuoted(format, i);
       continue;
     }
     if (StartsWithNoCase(format, i, "am/pm") || StartsWithNoCase(format, i, "a/p") ||
         StartsWithNoCase(format, i, "ampm"))
       return true;
+    ++i;
   }
   return false;
 }
@@ -363,22 +371,41 @@
 // ---- parsing -----------------------------------------------------------------------------------
 enum class DateOrder { MDY, DMY, YMD };
 
-// The first D, Y or M letter decides the order. "yyyy/mm/dd" gives YMD, and a format without any
-// of them gives MDY.
-DateOrder GetDateOrder(std::string_view format) {
-  for (char c : format) {
-    switch (Upper(c)) {
-    case 'D':
-      return DateOrder::DMY;
-    case 'Y':
-      return DateOrder::YMD;
-    case 'M':
-      return DateOrder::MDY;
-    default:
-      break;
-    }
-  }
-  return DateOrder::MDY;
+// What parsing needs to know about ShortDateFormat: the order of the numbers and whether the
+// pattern also writes a weekday name.
+struct DateLayout {
+  DateOrder Order = DateOrder::MDY;
+  bool HasWeekday = false;
+};
+
+// The first D, Y or M field decides the order. "yyyy/mm/dd" gives YMD, and a format without any
+// of them gives MDY. Quoted text and the weekday names ddd and dddd are no such fields, so
+// "ddd mm/dd/yyyy" gives MDY.
+DateLayout GetDateLayout(std::string_view format) {
+  DateLayout layout;
+  bool ordered = false;
+  std::size_t i = 0;
+  while (i < format.size()) {
+    if (IsQuote(format[i])) {
+      i = SkipQuoted(format, i);
+      continue;
+    }
+    // Whole runs are read, because only the length tells a day number from a day name.
+    char letter = Upper(format[i]);
+    std::size_t start = i;
+    while (i < format.size() && Upper(format[i]) == letter)
+      ++i;
+    std::size_t count = i - start;
+    if (letter == 'D' && (count == 3 || count == 4)) {
+      layout.HasWeekday = true;
+    } else if (!ordered && (letter == 'D' || letter == 'Y' || letter == 'M')) {
+      layout.Order = letter == 'D'   ? DateOrder::DMY
+                     : letter == 'Y' ? DateOrder::YMD
+                                     : DateOrder::MDY;
+      ordered = true;
+    }
+  }
+  return layout;
 }
 
 // Only spaces count as blanks; tabs stop the scan.
@@ -426,6 +453,22 @@
   return false;
 }
 
+// Reads a weekday name with an optional full stop and comma after it, as in "Fr., 31.05.2024".
+bool ScanWeekday(std::string_view s, std::size_t& pos) {
+  const TFormatSettings& fs = FormatSettings();
+  bool found = false;
+  // Long names go first: a short name is often the start of the long one and would leave the rest
+  // of it unread.
+  for (const AnsiString& name : fs.LongDayNames)
+    if (!found) found = ScanWord(s, pos, name);
+  for (const AnsiString& name : fs.ShortDayNames)
+    if (!found) found = ScanWord(s, pos, name);
+  if (!found) return false;
+  ScanChar(s, pos, '.');
+  ScanChar(s, pos, ',');
+  return true;
+}
+
 // Goes through Now(), so an installed clock also decides the default and windowed years when
 // parsing.
 int CurrentYear() {
@@ -436,7 +479,10 @@
 
 bool ScanDate(std::string_view s, std::size_t& pos, TDateTime& date) {
   const TFormatSettings& fs = FormatSettings();
-  DateOrder order = GetDateOrder(fs.ShortDateFormat);
+  DateLayout layout = GetDateLayout(fs.ShortDateFormat);
+  DateOrder order = layout.Order;
+  // The weekday is optional and is not compared with the date; the numbers alone decide.
+  bool weekdayRead = layout.HasWeekday && ScanWeekday(s, pos);
   int n1, n2, n3 = 0, l1, l2, l3 = 0;
   if (!ScanNumber(s, pos, n1, l1) || !ScanChar(s, pos, fs.DateSeparator) ||
       !ScanNumber(s, pos, n2, l2))
@@ -487,6 +533,8 @@
       d = n2;
     }
   }
+  // A pattern such as "yyyy/mm/dd ddd" puts the weekday after the numbers.
+  if (layout.HasWeekday && !weekdayRead) ScanWeekday(s, pos);
   // Checks ranges and month lengths, so "31/02" fails here rather than rolling over into March.
   return TryEncodeDate(y, m, d, date);
 }
